The undo tests stop at the first attempt. When an undo leaves something because a file was edited or its place was taken, nothing checks what the journal still counts as undoable, or that a later undo finishes the job once the obstacle is gone. The same gap exists for a removed file waiting in the trash. The choice of the newest run still to undo is not tested directly with several runs, and a dry run is not checked to leave the journal alone. Please cover these cases, since a wrong count would strand users' files.

The existing checks on an undo that meets an obstacle are about the files. At the end of changedFilesAreKept, the test confirms that c.txt and d.mp3 are back with their bytes, that the Audio folder is gone, and that the report mentions what was left in place. It then ends. Whether the changes that were left can still be undone afterwards is not asked, although this is what a user who reads such a report wants to know next.

The answer depends on the journal's bookkeeping. The journal's interface describes pending changes as the ones not put back yet, and it says that changes put back are marked so that a second undo does nothing. Two mistakes are therefore possible. If a skipped change were marked as well, the file would be stranded with no way to undo it. If a change that was put back stayed unmarked, the next undo would look at it again. A test that looks only at files after one attempt catches neither.

I extend changedFilesAreKept rather than write a second test with the same fixture, because it already reaches the interesting state. Three changes are left there: the move of a.txt, whose content was edited, the move of b.txt, whose former place holds a newcomer, and the creation of the Texte folder, which still holds files. The new lines first require that the pending names are exactly Texte, a.txt and b.txt. Under the present lines, a journal that had wrongly marked a.txt as put back would pass.

Next I run the undo again with both obstacles still there. It should put nothing back, report three skipped steps and leave the tree identical to a snapshot taken just before. This covers a user who simply tries again. It also guards against an implementation that checks the files on the first attempt and trusts an earlier decision on the second, which could overwrite the newcomer or move the edited file.

Then the obstacles go away. Writing "alpha" to the edited file through oldFile gives it back the content, mode and fixed modification time it had when the run moved it, so its fingerprint should match again. Removing the newcomer frees the place of b.txt. The third undo should put three steps back and skip none. Since changes are taken in reverse order, both files leave Texte before the folder's turn comes, so the folder is empty and can be removed.

For the final state I compare whole snapshots instead of reading each file again. This needs a snapshot from before the run, so I take one right after the fourth fixture file, d.mp3, is written. The comparison covers modes, sizes, nanosecond times and digests, and it also proves that no Texte folder or stray file remains. After it, the list of pending names has to be empty.

The pending names are needed in more than one test, so a small pendingNames helper belongs beside database(). It reads the run's pending changes, keeps the file name of each path and sorts the names. Sorting is deliberate, because these tests care about which changes are left and not about their order. Uppercase sorts before lowercase in this comparison, so Texte comes first in the expected list. I prefer names to a bare count, since a count of three could hide the wrong three changes.

A removed file takes a different route from a moved one, because it has to come out of the trash and its trash-info file must follow it. That is why I give it its own test. The cleaner trashes draft.tmp, which holds "temporary" with mode 0600, and a new file holding "newcomer" then appears under the same name. The undo must put nothing back and skip one step. The newcomer keeps its bytes, while the trashed file and its trash-info file both stay where they are.

Once the newcomer is deleted, the same run is undone again. This time one step is done, the tree equals its first snapshot including the 0600 mode, and neither the trash entry nor its trash-info file is left. For the skipped step I check only that a reason is given, not its wording. The interface promises a reason for each skipped step, but I have no basis for fixing the exact sentence for a trashed file, and the behaviour matters more here.

The dry run has a smaller gap in the same area. In undoRestoresTheTree, the lines after it check that steps are listed and that the tree has not gone back, yet a dry run that marked changes in the journal would not be noticed at that point. I compare the pending count after the dry run with the count read before it, and I require that count to be above zero so that the comparison means something. This holds for every row, since that function is shared by all of them.

The last part is the choice of the run. Undo::last is documented as giving the newest run with changes not yet put back, leaving undo runs aside. That rule only shows with at least two runs, so the new test organises two folders, named older and newer, each holding one a.txt. Every run records two changes, the created folder and the move. The expected sequence is newer first, then older once newer is undone, and neither of them at the end.

The middle step is the most telling one. After newer is undone, the most recent activity in the journal belongs to the undo and to a run with nothing left, so an implementation that ordered by time alone would answer wrongly. At the end I do not require Undo::last to be empty, because the tests share one home and another test that failed halfway could leave a pending run behind. Checking that neither of the two runs is returned is enough.

Timing needs care here. Two short runs could start within the same second, and I do not want to assume how finely start times are stored, so each run waits 1100 milliseconds first. This costs a little over two seconds, which I accept for a test that does not depend on luck. The alternative of writing start times into the database by hand would tie the test to the table layout.

The same two runs allow two cheap lookups as well. The first eight characters of the newer id, in lower case, must find the full id, because the interface accepts the start of an id in any case. Undo::pending must answer 2 for both runs and hold no entry for a random unknown id, and after the first undo it must answer 0 for newer and still 2 for older. Finally, the opening comment lists what the tests cover, so it has to mention these cases too.

@@ -3,8 +3,9 @@
  * DatabaseChangeJournal under a fresh run id; Undo::run, changes and undo then read that journal
  * from the database found through the shared settings file. snapshot compares a tree before and
  * after down to mode, size, nanosecond time and SHA-256 digest. Rows cover each file-changing
- * tool, and the other tests cover files edited since the run, trashed files, command-line runs
- * undone through AppModel, and a process killed mid-run. Everything lives under an isolated
+ * tool, and the other tests cover files edited since the run, trashed files, undos completed once
+ * what held them back is gone, the choice of the last run to undo, command-line runs undone
+ * through AppModel, and a process killed mid-run. Everything lives under an isolated
  * temporary home.
  */
 #include "app/appmodel.h"
@@ -119,6 +120,16 @@
     // an undo or another process has written.
     Defaults defaults() const { return Defaults(m_settings); }
     std::shared_ptr<Database> database() const { return Database::forDefaults(defaults()); }
+
+    // The file names of the run's changes that are not put back yet, sorted.
+    QStringList pendingNames(const QString &runId) const {
+        const QList<FileChange> changes = Undo::changes(*database(), runId, true);
+        QStringList names;
+        for (const FileChange &c : changes)
+            names << QFileInfo(c.path).fileName();
+        names.sort();
+        return names;
+    }
 
     // Runs `id` on `paths` with a journal, as the window and the command line do; the run's id.
     QString runJournaled(const QString &id, const QStringList &paths, const QVariantMap &values = {}) {
@@ -262,6 +273,9 @@
         QVERIFY(dry.skipped.isEmpty());
         QVERIFY(!dry.done.isEmpty());
         QVERIFY(snapshot(root) != before); // a dry run only looks
+        // In the journal too: as many changes are pending as before it.
+        QVERIFY(journaled->pending > 0);
+        QCOMPARE(Undo::run(*database(), runId)->pending, journaled->pending);
 
         const Undo::Report report = Undo::undo(*database(), runId, false);
         QVERIFY2(report.skipped.isEmpty(), qPrintable(report.text()));
@@ -287,6 +301,7 @@
         oldFile(root + QStringLiteral("/b.txt"), "beta");
         oldFile(root + QStringLiteral("/c.txt"), "gamma");
         oldFile(root + QStringLiteral("/d.mp3"), "delta");
+        const QMap<QString, QString> before = snapshot(root);
         const QString runId = runJournaled(u"smart-folder-organizer"_s, {root}, {{u"applyDelete"_s, true}});
 
         // Same size, same time, other bytes: only the content's digest tells.
@@ -315,6 +330,24 @@
         QCOMPARE(TestSupport::readAll(root + QStringLiteral("/d.mp3")), QByteArray("delta"));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Audio")));
         QVERIFY(report.text().contains(u"Laissé en place"_s));
+        // What was left, and only that, is still pending.
+        QCOMPARE(pendingNames(runId), (QStringList{u"Texte"_s, u"a.txt"_s, u"b.txt"_s}));
+
+        // With the same obstacles, another undo leaves the same three and touches nothing.
+        const QMap<QString, QString> left = snapshot(root);
+        const Undo::Report still = Undo::undo(*database(), runId, false);
+        QVERIFY(still.done.isEmpty());
+        QCOMPARE(still.skipped.size(), 3);
+        QCOMPARE(snapshot(root), left);
+
+        // The edit taken back and the newcomer gone, an undo finishes the work.
+        oldFile(edited, "alpha");
+        QVERIFY(QFile::remove(root + QStringLiteral("/b.txt")));
+        const Undo::Report rest = Undo::undo(*database(), runId, false);
+        QVERIFY2(rest.skipped.isEmpty(), qPrintable(rest.text()));
+        QCOMPARE(rest.done.size(), 3);
+        QCOMPARE(snapshot(root), before);
+        QVERIFY(pendingNames(runId).isEmpty());
     }
 
     // What the cleaner removes is in the user's trash with a valid trash-info file; the undo takes
@@ -354,6 +387,79 @@
         QVERIFY(!QFileInfo::exists(inTrash));
         // The undo also removed the trash-info file next to the restored trash entry.
         QVERIFY(!info.exists());
+    }
+
+    // A removed file whose place was taken since waits in the trash; once the place is free, an
+    // undo brings it back.
+    void takenPlaceKeepsTheFileInTheTrash() {
+        QTemporaryDir dir(m_home.path() + QStringLiteral("/fixture-XXXXXX"));
+        const QString root = dir.path() + QStringLiteral("/root");
+        const QString junk = oldFile(root + QStringLiteral("/draft.tmp"), "temporary", 0600);
+        const QMap<QString, QString> before = snapshot(root);
+        const QString runId = runJournaled(u"file-cleaner"_s, {root}, {{u"applyDelete"_s, true}});
+        const QList<FileChange> changes = Undo::changes(*database(), runId, true);
+        QCOMPARE(changes.size(), 1);
+        const QString inTrash = changes.first().target;
+        writeFile(junk, "newcomer");
+
+        const Undo::Report kept = Undo::undo(*database(), runId, false);
+        QVERIFY(kept.done.isEmpty());
+        QCOMPARE(kept.skipped.size(), 1);
+        QVERIFY(!kept.skipped.first().reason.isEmpty());
+        QCOMPARE(TestSupport::readAll(junk), QByteArray("newcomer"));
+        QCOMPARE(TestSupport::readAll(inTrash), QByteArray("temporary"));
+        QVERIFY(QFileInfo::exists(Changes::trashInfoOf(inTrash)));
+        QCOMPARE(pendingNames(runId), QStringList{u"draft.tmp"_s});
+
+        QVERIFY(QFile::remove(junk));
+        const Undo::Report report = Undo::undo(*database(), runId, false);
+        QVERIFY2(report.skipped.isEmpty(), qPrintable(report.text()));
+        QCOMPARE(report.done.size(), 1);
+        QCOMPARE(snapshot(root), before);
+        QVERIFY(!QFileInfo::exists(inTrash));
+        QVERIFY(!QFileInfo::exists(Changes::trashInfoOf(inTrash)));
+    }
+
+    // The last run to undo is the newest with changes left: runs taken back and the undos
+    // themselves are passed over.
+    void lastRunIsTheNewestStillPending() {
+        QTemporaryDir dir(m_home.path() + QStringLiteral("/fixture-XXXXXX"));
+        QStringList runs;
+        for (const QString &name : {u"older"_s, u"newer"_s}) {
+            const QString root = dir.path() + QStringLiteral("/") + name;
+            oldFile(root + QStringLiteral("/a.txt"), "alpha");
+            // The start times differ even when counted in whole seconds.
+            QThread::msleep(1100);
+            runs << runJournaled(u"smart-folder-organizer"_s, {root}, {{u"applyDelete"_s, true}});
+        }
+        const QString older = runs.at(0);
+        const QString newer = runs.at(1);
+
+        // The start of an id, in any case, names its run.
+        const auto found = Undo::run(*database(), newer.left(8).toLower());
+        QVERIFY(found);
+        QCOMPARE(found->id, newer);
+
+        const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        QHash<QString, int> pending = Undo::pending(*database(), {older, newer, unknown});
+        QCOMPARE(pending.value(older), 2); // the folder and the move
+        QCOMPARE(pending.value(newer), 2);
+        QVERIFY(!pending.contains(unknown));
+
+        auto last = Undo::last(*database());
+        QVERIFY(last);
+        QCOMPARE(last->id, newer);
+        QCOMPARE(Undo::undo(*database(), newer, false).done.size(), 2);
+        last = Undo::last(*database());
+        QVERIFY(last);
+        QCOMPARE(last->id, older);
+        pending = Undo::pending(*database(), runs);
+        QCOMPARE(pending.value(newer), 0);
+        QCOMPARE(pending.value(older), 2);
+
+        QCOMPARE(Undo::undo(*database(), older, false).done.size(), 2);
+        last = Undo::last(*database());
+        QVERIFY(!last || !runs.contains(last->id));
     }
 
     // A run of the command line, taken back from the window's model; the undo is in the history.
